A request that is still waiting for its first connection can be failed by the stall limit, although connecting has a 30-second limit of its own. The failure text then says only that no data moved. That same text hides whether the server never answered, stopped partway, or had already sent an error status. Errors from the multi handle are shown as a general initialization failure, and an error while waiting for the network is ignored.

The stall limit should count from the first connection, a reply that ends or moves in time must not count as stalled, and these failures should say what happened. Result codes stay as they are.

The stall check in waitForDone knows only one figure, the sum that bytesMoved returns. While a name is looked up, a socket connects or TLS is negotiated, that sum stays at 0. The check therefore treats a request that is still connecting exactly like a reply that has gone quiet, and applies stallTimeout_ to both.

This matters whenever a driver is constructed with a stall time below kConnectTimeout, which is 30 seconds. prepare gives libcurl the full 30 seconds to connect, but the loop gives up earlier. The header promises two separate limits, one for making the connection and one for a reply that moves no byte, so the loop should respect that split.

Take a stall time of 10 seconds and a server whose connection needs 15 seconds. At present the first round stores 0 in moved and starts the clock, nothing changes afterwards, and after about 10 seconds the request fails with "No data moved for 10 s". The connection would have succeeded 5 seconds later.

With the new rule, the limit without a connection is the larger of the two times, here 30 seconds. The connection is made at 15 seconds, and that event has to restart the clock. Otherwise the 15 quiet seconds already counted would exceed the 10-second stall limit at once, and the request would fail at the very moment it connects. If the server then stays silent, the request fails about 10 seconds after connecting.

I could switch the stall check off completely until there is a connection, and leave that phase to libcurl. I prefer to keep a limit there, because this loop is what guarantees that a request ends. With the larger of the two times, libcurl's own connect time-out normally comes first and supplies its own, more exact text, while the loop remains as a backstop.

To detect the connection I use CURLINFO_PRETRANSFER_TIME_T, which is 0 until the transfer is about to begin and so includes the TLS handshake. CURLINFO_CONNECT_TIME_T would be set too early for a server that accepts the socket and then never completes the handshake. A reused connection also sets the pre-transfer time, so the normal stall limit applies to it almost immediately. After a redirect the time from the first hop probably remains set, so a second connection is still judged by the stall limit, as it is today. That is why I tie the rule to the first connection.

The position of the check matters too. Today it runs before curl_multi_perform, so a round can declare a stall while the missing bytes, or even the end of the reply, are already waiting in the socket. This can happen when the process has been held up for longer than the limit. If I judge after curl_multi_perform and after the messages have been read, completion and movement both take precedence over a stall.

The later position has a second benefit. Before the first curl_multi_perform, a handle that is used again can still report the figures of its previous request. For the byte count this is harmless, because any change merely restarts the clock. For the connection test it would be wrong for one round, so I want to read both values only once the current request has been started.

The second half of the problem is the text. "No data moved for 30 s" is the same whether the server accepted the connection and said nothing or stopped in the middle of a file. It also loses the status when a server sends the headers of a 503 and then goes silent before any body handler can call replyIsContent. I keep that sentence as the beginning and add the detail in parentheses. Callers pass the reason to transferFailureText, which puts it on its own line below the path, so a single line still fits the box.

For a 200 reply that stops after 4096 of 10000 bytes with a 30-second limit, the present reason is "No data moved for 30 s". The new one is "No data moved for 30 s (4096 of 10000 content bytes received)". A silent 503 that announced 120 bytes gives "No data moved for 30 s (HTTP 503, 0 of 120 content bytes received)". Without a known length only the received count appears, and without any header the detail is "no reply received". That last wording also holds for a request that gets stuck while it is sending.

I do not set statusRefused for the stalled 503. It would be tempting, but callers may decide about a retry from that flag, and the request did end through a time-out. The code stays CURLE_OPERATION_TIMEDOUT, and only the text gains the status.

Errors from the multi handle have the same weakness. When curl_multi_add_handle or curl_multi_perform fails, the outcome gets CURLE_FAILED_INIT and no reason, so describe falls back to errorText_ or the general text for that code. The CURLMcode, which says what actually failed, is dropped. I keep CURLE_FAILED_INIT for callers and take the reason from curl_multi_strerror. describe already leaves a reason alone when it is not empty, so its logic need not change.

The result of curl_multi_poll is not examined at all. If it fails, it probably returns without waiting, and the loop then spins at full speed until the request ends in some other way. Treating this like the other two errors ends the request with an accurate reason. An ordinary slice in which nothing arrives returns CURLM_OK, so quiet requests are not affected.

Tests should use a local server and a short stall time. One case accepts the connection and never answers, one stops partway through a body of known length, and one sends 503 headers and then nothing. Each should give CURLE_OPERATION_TIMEDOUT and the matching detail. A TLS handshake delayed beyond the stall time, but below 30 seconds, should succeed and then still allow a full stall time for the reply. A stop request during that delay should still end the request promptly, because the stop check stays at the top of the loop.

@@ -3,18 +3,90 @@
  * open between requests. prepare binds the shared options and the driver's error buffer to a
  * handle. perform adds the handle, lets waitForDone drive it in short slices while watching for
  * stop requests and stalls, removes it, and has describe turn the result into a TransferOutcome.
+ * StallWatch gives a request the connect time-out to get its first connection, and from then on
+ * the stall time-out between one movement and the next.
  * While a request runs, active_ lets body handlers ask replyIsContent about its status.
  */
 #include "transfer_driver.h"
 
 #include "assertion.h"
 
+#include <algorithm>
+
 namespace valmora {
 namespace {
 
 bool isSuccessStatus(long status) {
     // 0: no HTTP reply line (a protocol without status), nothing to refuse.
     return status == 0 || (status >= 200 && status < 300);
+}
+
+// True from the moment the request's first connection is ready for use, TLS included.
+bool hasConnected(CURL* handle) {
+    curl_off_t readyAfterUs = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &readyAfterUs);
+    return readyAfterUs > 0;
+}
+
+// Decides when a quiet request has stalled. Getting connected counts as movement, so the time
+// spent on connecting is never charged to the reply.
+class StallWatch {
+  public:
+    explicit StallWatch(std::chrono::seconds stallTimeout) : stallTimeout_(stallTimeout) {}
+
+    // Takes the request's present state; true once it has stayed the same for limit().
+    bool stalled(bool connected, curl_off_t moved) {
+        const auto now = std::chrono::steady_clock::now();
+        if (connected != connected_ || moved != moved_) {
+            connected_ = connected;
+            moved_ = moved;
+            lastMove_ = now;
+            return false;
+        }
+        return now - lastMove_ >= limit();
+    }
+
+    // Without a connection, libcurl's connect time-out is given the chance to come first.
+    std::chrono::seconds limit() const {
+        return connected_ ? stallTimeout_
+                          : std::max(stallTimeout_, TransferDriver::kConnectTimeout);
+    }
+
+  private:
+    std::chrono::seconds stallTimeout_;
+    bool connected_ = false;
+    // -1 never equals a real count, so the first call always starts the clock.
+    curl_off_t moved_ = -1;
+    std::chrono::steady_clock::time_point lastMove_;
+};
+
+// For example, "No data moved for 30 s (HTTP 503, 0 of 120 content bytes received)".
+QString stallText(CURL* handle, std::chrono::seconds limit) {
+    const QString text = QStringLiteral("No data moved for %1 s (%2)").arg(limit.count());
+    long headers = 0, status = 0;
+    curl_off_t received = 0, expected = -1;
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headers);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (headers == 0 && received == 0) {
+        return text.arg(QStringLiteral("no reply received"));
+    }
+    QString detail = QString::number(received);
+    if (expected >= 0) {  // -1: the server did not announce a length
+        detail += QStringLiteral(" of %1").arg(expected);
+    }
+    detail += QStringLiteral(" content bytes received");
+    if (!isSuccessStatus(status)) {
+        detail = QStringLiteral("HTTP %1, ").arg(status) + detail;
+    }
+    return text.arg(detail);
+}
+
+// An error of the multi handle has no CURLcode of its own, so the reason carries its text.
+void failWithMultiError(TransferOutcome& outcome, CURLMcode error) {
+    outcome.code = CURLE_FAILED_INIT;
+    outcome.reason = QString::fromUtf8(curl_multi_strerror(error));
 }
 
 }  // namespace
@@ -34,6 +106,7 @@
 }
 
 void TransferDriver::prepare(CURL* handle) {
+    // StallWatch counts on this limit and waits at least as long for the first connection.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::chrono::milliseconds(kConnectTimeout).count()));
     // The error buffer belongs to the driver, so a handle must be prepared by the driver that
@@ -67,8 +140,9 @@
     refused_ = false;
     active_ = handle;
     TransferOutcome outcome;
-    if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
-        outcome.code = CURLE_FAILED_INIT;
+    const CURLMcode added = curl_multi_add_handle(multi_, handle);
+    if (added != CURLM_OK) {
+        failWithMultiError(outcome, added);
     } else {
         if (!waitForDone(handle, outcome)) {
             outcome.stopped = true;
@@ -93,30 +167,18 @@
 
 // Runs the request until it is done (true) or a stop request comes first (false). The wait for
 // the network is cut into short slices, so a stop is seen even when nothing arrives, and a
-// request whose bytes have not moved for the stall time fails.
+// request that StallWatch finds stalled fails.
 bool TransferDriver::waitForDone(CURL* handle, TransferOutcome& outcome) {
     const int sliceMs = static_cast<int>(kStopCheckInterval.count());
-    // -1 never equals a real count, so the first round always records movement and starts the
-    // stall clock.
-    curl_off_t moved = -1;
-    auto lastMove = std::chrono::steady_clock::now();
+    StallWatch watch(stallTimeout_);
     for (;;) {
         if (stopRequested_()) {
             return false;
         }
-        const auto now = std::chrono::steady_clock::now();
-        const curl_off_t movedNow = bytesMoved(handle);
-        if (movedNow != moved) {
-            moved = movedNow;
-            lastMove = now;
-        } else if (now - lastMove >= stallTimeout_) {
-            outcome.code = CURLE_OPERATION_TIMEDOUT;
-            outcome.reason = QStringLiteral("No data moved for %1 s").arg(stallTimeout_.count());
-            return true;
-        }
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            outcome.code = CURLE_FAILED_INIT;
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        if (performed != CURLM_OK) {
+            failWithMultiError(outcome, performed);
             return true;
         }
         int queued = 0;
@@ -128,9 +190,20 @@
                 return true;
             }
         }
+        // Judged after this round's work, so a request that ended or moved in it does not count
+        // as stalled, and the figures are those of this request, not of the handle's last one.
+        if (watch.stalled(hasConnected(handle), bytesMoved(handle))) {
+            outcome.code = CURLE_OPERATION_TIMEDOUT;
+            outcome.reason = stallText(handle, watch.limit());
+            return true;
+        }
         // Waits at most one slice for socket activity, so the stop check at the top runs about
-        // every 100 ms.
-        curl_multi_poll(multi_, nullptr, 0, sliceMs, nullptr);
+        // every 100 ms. After an error there may be no wait at all, so the request ends.
+        const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, sliceMs, nullptr);
+        if (polled != CURLM_OK) {
+            failWithMultiError(outcome, polled);
+            return true;
+        }
     }
 }
 
@@ -146,6 +219,7 @@
     if (outcome.statusRefused) {
         outcome.reason = QStringLiteral("HTTP %1").arg(outcome.httpStatus);
     } else if (outcome.code != CURLE_OK && outcome.reason.isEmpty()) {
+        // A reason set before tells of a stall or a multi handle error and is kept.
         outcome.reason =
             QString::fromUtf8(errorText_[0] ? errorText_ : curl_easy_strerror(outcome.code));
     }
